The SharedLibrary test for two instances changing favourites at the same time does not make sure that they do. Its two threads start one after the other, and the first may finish all of its favourites before the second makes one. The test would then pass even if simultaneous changes overwrote each other. Simultaneous changes to a playlist are not tested at all.

Please make both instances contend for the file throughout the favourites test. Cover the same situation for two instances that change one playlist, so that a lost change fails the test reliably.

The test InstancesChangingAtTheSameTimeLoseNothing promises more than it does. It constructs thread `a`, then thread `b`, and each one runs through its own loop of 40 favourites. Nothing ties the two loops together. Creating a thread takes time, and the scheduler decides when it first runs, so how far the two loops overlap is left to chance.

The worst case is easy to follow. Suppose `a` gets through a0 to a39 before `b` is scheduled. Then `b` adds b0 to b39 to a file that nobody else is touching, and the final size is 80, which is `2 * perInstance`. The check passes, yet it has only shown that changes made in turn are kept. A library that read the file, changed it and wrote it back without any exclusion would pass this run as well. The flaw is therefore in the logic of the test: it can succeed without having tested what its name says.

A common start signal for both threads would be the smallest remedy, but it only lines up the first change. After that one thread can run ahead, and towards the end the slower one would work alone. I prefer that the threads meet before every change. Each of the 40 rounds then begins with both instances about to change the same file, and neither can get more than one round ahead of the other.

The meeting needs very little. One atomic counter records arrivals. In round `round` a thread adds one and then yields until the counter reaches `2 * (round + 1)`. In round 0 the first thread brings it to 1 and waits, and the second brings it to 2 and both go on. In round 1 the target is 4. A thread can only pass round 0 once the other has arrived there too, so a fast thread cannot satisfy the condition by its own arrivals. A standard barrier would do the same, but it needs C++20, and I would rather not make this test depend on that.

With the same slow start as before, the outcome is now different. Thread `a` arrives, sees 1 where it needs 2, and makes no change until `b` is there. Then a0 and b0 compete, then a1 and b1, and so on up to a39 and b39. The expected size stays 80, but reaching it now means that 40 contended pairs of changes have survived. This does not force one exact interleaving inside the library. It gives an unprotected read and write many chances to collide instead of possibly none.

The loop must not be left early by one side, because the other would then wait forever. The expectations inside the changes are `EXPECT_` checks, which record a failure and continue, so a refused change still lets its thread arrive at the next round. I keep it that way on purpose and use no `ASSERT_` in the functions that run on the threads. The failure message names the favourite as well, since a refusal in one of 80 changes is otherwise hard to place.

Playlists need a case of their own. They live in a different file from the favourites, so the favourites test says nothing about them, and changing an entry inside a list is a different operation from adding to a flat list. Creating many playlists at once is not a good way to test this, because `LibraryStore::maxPlaylists` is 8 and a new library already starts with four. Both instances switching a preset in "Live Set" on and off gives as many rounds as I want without coming near a limit.

Toggling also makes a lost change visible soon. Each instance handles only its own preset, so after its change in an even round the preset must be in the list, and after an odd round it must not be. Suppose the first instance adds its preset in round 0 and the second writes an older copy over it. In round 1 the first instance finds the preset missing and adds it again, so the list contains it where `round % 2 == 0` is false, and the check fails in that round. A change lost in the very last round has no later round to reveal it, so a fresh instance reads the folder at the end.

The number of rounds is 21 because it has to be odd: both presets then finish in the list, and the final state is two entries, both of them known. The order of those two depends on which thread was faster in the last round, so the test checks the size and the membership but not the order.

The threads should share nothing except the folder and the counter. I read both preset ids from `first` before the threads start, because the thread of `second` should not look into `first.presets` while `first` is working. Each thread inspects only the `playlists` of its own instance. The opening comment of the test file speaks only of changes made later, so it should mention simultaneous ones too.

@@ -1,10 +1,11 @@
 // Two instances on one library folder (two plug-ins, or the standalone started twice): a change
-// that one makes survives the changes the other makes later.
+// that one makes survives the changes the other makes later or at the same time.
 #include "core/PluginProcessor.h"
 #include "tests/library/LibraryFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,6 +29,28 @@
     for (const auto& list : *playlists.getArray())
         names.add (list["name"].toString());
     return names.joinIntoString (",");
+}
+
+// Calls each function once per round, each on its own thread. The threads meet before every round,
+// so that the two contend throughout, however late one of them starts. The functions must return
+// in every round, or the other thread waits for ever.
+void runRoundsTogether (int rounds, const std::function<void (int)>& one, const std::function<void (int)>& other)
+{
+    std::atomic<int> arrivals { 0 };
+    const auto run = [&] (const std::function<void (int)>& change)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            ++arrivals;
+            while (arrivals < 2 * (round + 1))
+                std::this_thread::yield();
+            change (round);
+        }
+    };
+    std::thread a ([&] { run (one); });
+    std::thread b ([&] { run (other); });
+    a.join();
+    b.join();
 }
 } // namespace
 
@@ -71,17 +94,44 @@
     FenwaProcessor first (root), second (root);
     constexpr int perInstance = 40;
 
-    const auto addFavourites = [] (FenwaProcessor& processor, const juce::String& prefix)
+    const auto addFavourite = [] (FenwaProcessor& processor, const juce::String& id)
     {
-        for (int i = 0; i < perInstance; ++i)
-            EXPECT_TRUE (processor.toggleFavorite (prefix + juce::String (i))) << processor.lastError;
+        EXPECT_TRUE (processor.toggleFavorite (id)) << id << ": " << processor.lastError;
     };
-    std::thread a (addFavourites, std::ref (first), "a");
-    std::thread b (addFavourites, std::ref (second), "b");
-    a.join();
-    b.join();
+    runRoundsTogether (perInstance,
+                       [&] (int i) { addFavourite (first, "a" + juce::String (i)); },
+                       [&] (int i) { addFavourite (second, "b" + juce::String (i)); });
 
     EXPECT_EQ (FenwaProcessor (root).favorites.size(), 2 * perInstance);
+}
+
+// Each instance switches a preset of its own on and off in the same playlist. A lost change shows
+// in the next round of the instance that made it: its preset is then in the list when it should not be, or
+// the other way round.
+TEST (SharedLibrary, InstancesChangingOnePlaylistAtTheSameTimeLoseNothing)
+{
+    fenwa::test::TempFolder temp;
+    const auto root = temp / "Library";
+    FenwaProcessor first (root), second (root);
+    const auto firstId = first.presets[0]["id"].toString();
+    const auto secondId = first.presets[1]["id"].toString();
+    constexpr int rounds = 21; // odd, so that both presets end up in the list
+
+    const auto liveSet = [] (const FenwaProcessor& p)
+    { return juce::StringArray::fromTokens (playlistIds (p.playlists, "Live Set"), ",", ""); };
+    const auto switchPreset = [&] (FenwaProcessor& p, const juce::String& id, int round)
+    {
+        EXPECT_TRUE (p.togglePlaylistPreset (0, id)) << "round " << round << ": " << p.lastError;
+        EXPECT_EQ (liveSet (p).contains (id), round % 2 == 0) << id << " in round " << round;
+    };
+    runRoundsTogether (rounds,
+                       [&] (int round) { switchPreset (first, firstId, round); },
+                       [&] (int round) { switchPreset (second, secondId, round); });
+
+    const auto kept = liveSet (FenwaProcessor (root));
+    EXPECT_EQ (kept.size(), 2);
+    EXPECT_TRUE (kept.contains (firstId));
+    EXPECT_TRUE (kept.contains (secondId));
 }
 
 // A change is made to the file as it is, but a file that cannot be read holds nothing to build on:
